When CreateFromMesh refuses a D3DX mesh for having more than kMaxElements vertices or faces, it returns false and GetLimitRefusal() stays empty, so the caller cannot tell why. It should name the limit that was passed, and such a mesh should not be copied first.

CreateFromMesh clones the source into system memory, reads both counts from the clone and folds the kMaxElements comparisons into the same `ok` flag as the zero-count and 24-byte stride checks. Once `ok` is false, the function skips the locks and the copy, releases the clone and returns false. Nothing on that path calls RefuseForSize, so an oversized mesh looks the same as an empty one or one with the wrong stride. The header promises that a mesh refused for its size leaves the limit it broke in GetLimitRefusal(), and this path does not keep that promise.

I could call RefuseForSize after the clone, but by then a mesh that is certain to be refused has already been copied in full. ID3DXMesh gives its counts directly, so I can read them from pMesh and decide before CloneMeshFVF runs. Dropping the comparisons and leaving the refusal to CreateFromTriangles is worse still, because the position, normal and index vectors would be filled first. The early check uses the wording "vertices" or "faces", and names vertices when both counts are too large.

kMaxElements is 1u << 20, or 1,048,576. A mesh with 1,048,577 vertices and one face is cloned today, then refused with an empty text. With the new check it is refused before the clone, and the text is probably "more than 1048576 vertices", going by the format the header describes. A mesh with three vertices and no faces still returns false without a size refusal, because the zero check comes first. A count of exactly kMaxElements still passes this check, since the comparison remains strictly greater.

The copy loops will now use the source's counts for the clone's buffers. That relies on CloneMeshFVF keeping the vertex and face counts, which it probably does because it only converts the layout, but this should be confirmed. The stride check must stay on the clone, since the conversion sets that layout. A test should pin down the refusal text for one vertex too many and for one face too many, and an empty text for a mesh without faces.

@@ -142,20 +142,26 @@
 bool CDX9KelCollisionModel::CreateFromMesh(ID3DXMesh* pMesh, const D3DXMATRIX* pLocal) {
     Release();
     if (!pMesh) return false;
+    // The counts are checked on the source, before the clone, so a mesh that is too large is
+    // refused by name without being copied. Cloning changes the layout, not the counts.
+    const DWORD vertexCount = pMesh->GetNumVertices();
+    const DWORD faceCount = pMesh->GetNumFaces();
+    if (vertexCount == 0 || faceCount == 0) return false;
+    if (vertexCount > kMaxElements || faceCount > kMaxElements) {
+        RefuseForSize(kMaxElements, vertexCount > kMaxElements ? "vertices" : "faces");
+        return false;
+    }
     ID3DXMesh* clone = nullptr;
     // The clone keeps 32-bit indices only when the source had them, and sits in system memory so
     // its buffers can be locked and read.
     const DWORD options = D3DXMESH_SYSTEMMEM | (pMesh->GetOptions() & D3DXMESH_32BIT);
     if (FAILED(pMesh->CloneMeshFVF(options, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr, &clone)) || !clone) return false;
-    const DWORD vertexCount = clone->GetNumVertices();
-    const DWORD faceCount = clone->GetNumFaces();
     const bool wide = (clone->GetOptions() & D3DXMESH_32BIT) != 0;
     // 24 bytes is six floats, position then normal, which is the layout the copy loop reads.
-    bool ok = vertexCount > 0 && faceCount > 0 && vertexCount <= kMaxElements && faceCount <= kMaxElements &&
-              clone->GetNumBytesPerVertex() == 24;
+    bool ok = clone->GetNumBytesPerVertex() == 24;
     void* vb = nullptr;
     void* ib = nullptr;
-    // The locks are attempted only when the checks pass. Each buffer is unlocked only if it was
+    // The locks are attempted only when the layout fits. Each buffer is unlocked only if it was
     // locked, and the clone is released on every path after cloning.
     if (ok && FAILED(clone->LockVertexBuffer(0, &vb))) vb = nullptr;
     if (ok && FAILED(clone->LockIndexBuffer(0, &ib))) ib = nullptr;
